The first-read tests look at the waiting state only at single moments. A reload of a repository that was already read is checked right after the call and not again, so a "Reading Working Copy…" that comes up midway would go unnoticed. Two ordinary situations are also untested: opening a repository that has uncommitted changes, and opening a second repository after the first has been read. Please cover both, and have the tests check the whole course of the wait, for a successful read, a reload and a failed read. A flickering or wrongly skipped wait misinforms the user.

The present checks sample the store. After the first read finishes, the test expects `isAwaitingActiveRepository()` to be false and the title to be "Working Copy Clean". For the reload, it samples the flag and the title once, immediately after `refreshActiveRepository(true)` returns, and then only waits for `reloaded` to finish. Nothing is checked after that wait, although the comment above promises that a reload shows what it showed until git answers again.

The weakness is in what a sample can miss. Suppose the store raised the flag a little later during the reload and lowered it when the result arrived. The sample right after the call would still read false, the future would still finish, and the test would pass, while the user would see the title flip to the reading text and back. The same applies to a first read that ends its wait, raises it again and ends it a second time: only the final value is compared.

I want the tests to see each transition, so the fixture should record them. The store promises a `<name>Changed` signal for each property, so `isAwaitingActiveRepositoryChanged` is the natural source. In `SetUp()` I connect to it and append the current value to a `QList<bool>` named `waits`. Polling the flag inside `waitFor()` would be the other option, but it can still miss a short pulse between two polls. A plain signal counter would catch the pulse, but a list of values also shows the direction of each transition when a check fails.

With the list, a first read has one correct history: true, then false. Take the repository with the single commit "Start". Today the test knows that the flag is true after the call and false at the end. With the recording it also knows that `waits` is exactly {true, false}. After the reload the list must still be {true, false}; the late pulse described above would make it {true, false, true, false} and fail the test. I also compare the title with "Working Copy Clean" once the reload is finished, because the tree has not changed.

The failed read deserves the same treatment. That test currently ends by requiring only that the title no longer claims to be reading, and it deliberately leaves the failure text open. I keep that freedom and add that `waits` is {true, false}, so a failure must end the wait once and must not start it again before the future finishes. This adds nothing about wording.

The next gap is a repository with uncommitted changes, where "Working Copy Clean" before git's answer would be plainly false. I commit `a.txt` with one line and then write a second line into it. While the read is under way, the title has to be the reading text and `fileRow("a.txt", false)` has to be -1. Afterwards the unstaged row has to appear, and the repository's record has to hold one changed file. I modify a tracked file and do not stage it, so there is exactly one record on one side.

The list may settle slightly after the future finishes; the shared `reload()` helper pauses briefly for that same reason. So I wait for the row with `waitFor()` and do not read it at once. I do not check what the hidden-or-not clean title says when there are changes, since nothing I know of the program fixes that text, and a guess would make the test brittle.

The last gap is a second repository. The wait belongs to the repository being opened, not to the run of the program, so having read one repository must not make the next one look read. After the first read I add another item built with `itemFor()`, make it active and refresh. The flag must be true and the title must return to the reading text, then become "Working Copy Clean". Over both reads `waits` is {true, false, true, false}. A store that remembered merely that something had been read would leave the list at {true, false}. I give the second repository two commits, so the final commit count of 2 cannot be mistaken for the first repository's count of 1.

I rely on two things outside these tests: that the property's signal fires only when the value changes, and that the flag is still false when the fixture connects. The store's header separates compared properties from those where every assignment notifies, and this one is compared with a default of false, so both probably hold. Apart from the `QList` include, the recording needs nothing new. The existing expectations all stay as they are.

@@ -10,12 +10,22 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QList>
 
 namespace {
 
 class WorkingCopyFirstRead : public WorkingCopyTest {
 protected:
+    void SetUp() override {
+        WorkingCopyTest::SetUp();
+        QObject::connect(store.get(), &WorkspaceStore::isAwaitingActiveRepositoryChanged, store.get(),
+                         [this] { waits.append(store->isAwaitingActiveRepository()); });
+    }
+
     QString cleanTitle() const { return child<QLabel>("workingCopyCleanTitle")->text(); }
+
+    // Each value the waiting state changed to, in order, so a change between two checks is seen too.
+    QList<bool> waits;
 };
 
 const QString readingWorkingCopy = QStringLiteral("Reading Working Copy\u2026");
@@ -54,6 +64,7 @@
     ASSERT_TRUE(waitFor([&] { return loaded.isFinished(); }));
     EXPECT_FALSE(store->isAwaitingActiveRepository());
     EXPECT_EQ(cleanTitle(), QStringLiteral("Working Copy Clean"));
+    EXPECT_EQ(waits, (QList<bool>{true, false})) << "one wait, begun and ended once";
     EXPECT_EQ(active().commits.size(), 1);
     EXPECT_TRUE(historyCount->isVisibleTo(&history));
     // The one commit made above is now counted.
@@ -66,6 +77,48 @@
     EXPECT_FALSE(store->isAwaitingActiveRepository());
     EXPECT_EQ(cleanTitle(), QStringLiteral("Working Copy Clean"));
     ASSERT_TRUE(waitFor([&] { return reloaded.isFinished(); }));
+    EXPECT_EQ(waits, (QList<bool>{true, false})) << "the reload began no wait at any point";
+    EXPECT_EQ(cleanTitle(), QStringLiteral("Working Copy Clean"));
+}
+
+TEST_F(WorkingCopyFirstRead, ChangesAreListedOnceGitHasAnswered) {
+    repo.commitFile("a.txt", "a\n", "Start");
+    repo.writeFile("a.txt", "a\nb\n");
+    showView();
+
+    auto loaded = store->refreshActiveRepository(true);
+    // Calling this working copy clean would be wrong, not just early.
+    EXPECT_EQ(cleanTitle(), readingWorkingCopy);
+    EXPECT_EQ(fileRow("a.txt", false), -1);
+    ASSERT_TRUE(waitFor([&] { return loaded.isFinished(); }));
+
+    EXPECT_TRUE(waitFor([&] { return fileRow("a.txt", false) >= 0; }));
+    EXPECT_EQ(active().workingCopyFiles.size(), 1);
+    EXPECT_EQ(waits, (QList<bool>{true, false}));
+}
+
+TEST_F(WorkingCopyFirstRead, AnotherRepositoryHasAFirstReadOfItsOwn) {
+    repo.commitFile("a.txt", "a\n", "Start");
+    showView();
+    auto loaded = store->refreshActiveRepository(true);
+    ASSERT_TRUE(waitFor([&] { return loaded.isFinished(); }));
+
+    // Two commits, so its history cannot be taken for the first repository's.
+    TempRepo other;
+    other.commitFile("b.txt", "b\n", "First");
+    other.commitFile("b.txt", "b\nc\n", "Second");
+    const RepositoryItem otherItem = itemFor(other, QStringLiteral("other"));
+    store->setRepositories({active(), otherItem});
+    store->setActiveRepositoryID(otherItem.id);
+
+    auto otherLoaded = store->refreshActiveRepository(true);
+    EXPECT_TRUE(store->isAwaitingActiveRepository());
+    EXPECT_EQ(cleanTitle(), readingWorkingCopy);
+    ASSERT_TRUE(waitFor([&] { return otherLoaded.isFinished(); }));
+
+    EXPECT_EQ(cleanTitle(), QStringLiteral("Working Copy Clean"));
+    EXPECT_EQ(itemNamed(*store, otherItem.id).commits.size(), 2);
+    EXPECT_EQ(waits, (QList<bool>{true, false, true, false})) << "one wait for each repository";
 }
 
 TEST_F(WorkingCopyFirstRead, AReadGitCouldNotMakeEndsTheWait) {
@@ -82,4 +135,5 @@
     // What the title says after a failure is left open; it just must not claim that reading goes
     // on.
     EXPECT_NE(cleanTitle(), readingWorkingCopy);
+    EXPECT_EQ(waits, (QList<bool>{true, false})) << "a failure ends the wait once";
 }
